The gamepad tests hold at most one button at a time and leave the right stick at rest. Playing with a pad means jumping while walking, so a regression in combined input would go unnoticed. Please extend the pad tests to cover:

- two buttons held together, and a button held with the left stick
- d-pad right and down
- the right stick's push and its click
- a tap that ends before the next poll
- the pad's jump button while the keyboard's jump key is rebound
- the pad's jump button held while Return is pressed

Existing cases must keep their expectations.

The table behind `ButtonsAndStickGiveTheGamesKeys` describes a pad with one `button` and the left stick's two axes. The loop copies those into a `PadState`, calls `addPadKeys` and compares the resulting key codes with `keys`. A row therefore has no way to name a second button, and it cannot move the right stick, because the struct has no field for either. A player who holds a d-pad direction and jumps produces exactly the state that the table cannot express.

The right approach is to widen `Case` rather than write a second table with its own loop. I give it a `second` button and a `rightX`/`rightY` pair, placed after `keys` and carrying default values: -1 for no second button and 0 for a centred stick. Rows that stop at `keys` keep their meaning without being touched. Turning `button` into a vector is the obvious alternative, but every existing row would then need extra braces, which is a lot of noise for a handful of combined cases.

Take A held together with d-pad right. With the present struct, a row for A sets only `pad.buttons[kPadA]`, so the expected list is `{dik::kLAlt}`, and a fifth initializer naming `kPadRight` does not compile. With the wider struct, `{kPadA, 0, 0, {dik::kLAlt, dik::kRight}, kPadRight}` sets both buttons and expects both codes. The order matters here: the keys are gathered by ascending code, and `kLAlt` is 0x38 while `kRight` is 0xCD, so the expected list has to be written in that order.

A button with the left stick already fits the struct, since the loop copies the axes regardless of `button`, but it deserves a row of its own. X with `stickX` at 32767 should give `kLCtrl` and `kRight`. D-pad left with the stick at -32768 should give `kLeft` a single time, because both sources mark the same entry of the key table. I leave out opposite directions on the d-pad and the stick, because nothing I know of states which one should win.

The right stick needs a negative check. `pad.h` documents that it moves the pointer, so pushing it to 32767 and -32768 should leave the key table empty. Start and the right stick's click belong in the same group: they stand for mouse actions, so their rows expect no keys. The comment on `button` also has to change, since -1 now means that no button is held and only the sticks count, and that can be either stick.

The click itself goes through `CInputState`, so it needs a `Poller`. Start is documented as placing the pointer on the menu button, whereas the right stick's click is only the left mouse button. The useful check is therefore that `leftButton` becomes 1 while `mouseX` and `mouseY` keep the values of the previous poll. I move the mouse to 200, 100 and poll first, then compare against what that poll stored. That way the test does not depend on how the poll derives its coordinates.

The tap case rests on the backend's stated contract: a key or button that goes down reads as down at the next poll even if it is up again by then. Pressing and releasing A before a single poll should give `altDown` equal to 1, and the poll after that should give 0. The second half matters as much as the first, because a latch that never clears would leave the player jumping for ever.

Key bindings and the pad meet in the input mapping, which is documented to run the keyboard through the bindings and then add whatever the pad holds. With `jump = Z` in force, Left Alt on the keyboard no longer produces a jump, yet A on the pad must still do so. I first assert through `gameKeysOf` that the rebinding took effect, otherwise the pad check could pass against default bindings and prove nothing about the interaction.

The last interaction is with the full-screen chord. A gives the game the same key as Left Alt, so holding A and pressing Return looks like Alt+Enter once everything has been merged into one table. The chord is meant to look at the keyboard, so the count should stay at 0 and both `altDown` and `returnDown` should read 1. If somebody later moved the chord detection behind the pad mapping, this test would catch a pad player being switched out of full screen.

Several of these tests press or release a pad button and then poll at once, so `Poller` gains a small `pollPad` helper for that pair of calls. The tap test calls `setPadButton` directly, since it needs two changes before one poll. In the table loop I also add a second trace that names the second button, because a failing combined row would otherwise report only the first. Everything here calls interfaces that the headers already declare, so no production code has to change.

@@ -76,6 +76,12 @@
 struct Poller {
     HeadlessBackend backend;
     CInputState input{&backend};
+
+    // Presses or releases a pad button, then polls once.
+    void pollPad(int button, bool down) {
+        backend.setPadButton(button, down);
+        input.poll();
+    }
 };
 
 TEST(FullscreenChord, AltEnterNeverJumps) {
@@ -106,9 +112,11 @@
 
 TEST(Pad, ButtonsAndStickGiveTheGamesKeys) {
     struct Case {
-        int button;  // -1: the left stick below
+        int button;  // -1: none, only the sticks below
         int stickX, stickY;
         std::vector<int> keys;
+        int second = -1;  // another button held with it, -1: none
+        int rightX = 0, rightY = 0;
     };
     const Case cases[] = {
         {kPadA, 0, 0, {dik::kLAlt}},          {kPadX, 0, 0, {dik::kLCtrl}},
@@ -120,6 +128,13 @@
         {-1, -32768, 0, {dik::kLeft}},        {-1, 32767, 32767, {dik::kRight, dik::kDown}},
         {-1, kStickThreshold - 1, -kStickThreshold + 1, {}},      // inside the dead zone
         {-1, 0, -kStickThreshold, {dik::kUp}},
+        {kPadRight, 0, 0, {dik::kRight}},     {kPadDown, 0, 0, {dik::kDown}},
+        {kPadStart, 0, 0, {}},                {kPadRightStick, 0, 0, {}},  // mouse, not keys
+        {kPadX, 32767, 0, {dik::kLCtrl, dik::kRight}},            // a button with the stick
+        {kPadLeft, -32768, 0, {dik::kLeft}},                      // both give the same key
+        {kPadA, 0, 0, {dik::kLAlt, dik::kRight}, kPadRight},      // two buttons at once
+        {kPadY, 0, 0, {dik::kSpace, dik::kF1}, kPadLeftShoulder},
+        {-1, 0, 0, {}, -1, 32767, -32768},                        // moves the pointer only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button >= 0 ? padButtonName(c.button) : "stick");
@@ -127,6 +142,10 @@
         if (c.button >= 0) pad.buttons[size_t(c.button)] = true;
         pad.leftX = c.stickX;
         pad.leftY = c.stickY;
+        SCOPED_TRACE(c.second >= 0 ? "with " + padButtonName(c.second) : "no second button");
+        if (c.second >= 0) pad.buttons[size_t(c.second)] = true;
+        pad.rightX = c.rightX;
+        pad.rightY = c.rightY;
         uint8_t game[256] = {};
         addPadKeys(pad, game);
         std::vector<int> got;
@@ -136,6 +155,50 @@
     }
 }
 
+TEST(Pad, RightStickClicksWhereThePointerIs) {
+    Poller p;
+    p.backend.setMouse(200, 100);
+    p.input.poll();
+    const int x = p.input.mouseX, y = p.input.mouseY;
+    p.pollPad(kPadRightStick, true);
+    EXPECT_EQ(p.input.leftButton, 1);
+    EXPECT_EQ(p.input.mouseX, x);
+    EXPECT_EQ(p.input.mouseY, y);
+    p.pollPad(kPadRightStick, false);
+    EXPECT_EQ(p.input.leftButton, 0);
+}
+
+TEST(Pad, TapBetweenPollsIsSeenOnce) {
+    Poller p;
+    p.backend.setPadButton(kPadA, true);
+    p.backend.setPadButton(kPadA, false);
+    p.input.poll();
+    EXPECT_EQ(p.input.altDown, 1);
+    p.input.poll();
+    EXPECT_EQ(p.input.altDown, 0);
+}
+
+TEST(Pad, KeyBindingsLeaveThePadAlone) {
+    KeyBindings b;
+    std::vector<std::string> warnings;
+    b.parse("jump = Z\n", warnings);
+    ASSERT_TRUE(gameKeysOf(b, dik::kLAlt).empty());
+    Poller p;
+    p.backend.setKeyBindings(b);
+    p.pollPad(kPadA, true);
+    EXPECT_EQ(p.input.altDown, 1);
+}
+
+TEST(Pad, JumpWithReturnIsNoChord) {
+    Poller p;
+    p.pollPad(kPadA, true);
+    p.backend.setKey(dik::kReturn, true);
+    p.input.poll();
+    EXPECT_EQ(p.backend.fullscreenChords(), 0);
+    EXPECT_EQ(p.input.altDown, 1);
+    EXPECT_EQ(p.input.returnDown, 1);
+}
+
 TEST(Pad, StartClicksTheMenuButton) {
     Poller p;
     p.backend.setPadButton(kPadStart, true);
